publish_current_wallpaper reads the wallpaper list, the current wallpaper's id and the settings at three different moments. If the state or the configuration changes in between, the posted records can contradict themselves: a current wallpaper that is listed is reported as missing, or a filled strip arrives together with the "no source" flag. The list, the current id, the settings and the "no source" decision should all describe the same moment, so that the widget and the hotspot overlay never get such a mixture. When nothing changes during the call, both records should stay as they are today.

The function needs four things from the state and the configuration: the list of wallpapers, the id of the current one, the settings, and whether any source is active. Today it collects them in three steps. all_wallpaper_items(shared) returns the list, a temporary guard on shared.state then yields current, and a later block locks the state again to copy the configuration and evaluate has_active_sources. Between these steps the state lock is free, and publish_current_wallpaper may run on any thread, so another task can change either side in the gaps.

The records are filled as if these values belonged together. The pointer current is found by searching items for current_id, the strip is cut from items with settings.news_hours, and view.no_source comes from has_source. The first two of these combine a value from one step with a value from another, and the third goes into the same record as a strip whose items come from an earlier step. The short separate locks protect each read on its own, but nothing ties the reads to each other, and that is the cause of the problem.

Take a state whose list is a1 and a2 with a1 current. The function copies that list, and before it reads the id, another task adds b1 and makes it current. The present lines then hold the items a1 and a2 with the current_id b1. The loop finds no match, current stays null, the hotspot record keeps its default hotspots and current_id, and view.has_current is false, although b1 is a listed wallpaper by then. With a single reading, the function sees either a1 and a2 with a1 current, or all three items with b1 current. In both cases current is found.

The second gap gives a different contradiction. Suppose the list holds two items, and the user switches off the last source before the later block runs. The present lines then have two items for the strip, while has_source is false and view.no_source is therefore true, so the widget receives wallpapers and the message that there is no source in the same record. With a single reading, the list is built from the very settings that has_active_sources is asked about, so the two answers come from the same configuration. A later publish probably corrects such a record, but until then the widget shows something that was never true.

The remedy is to hold the state lock once for all four values. I put them in a small struct, WallpaperSelection, filled by read_selection. It locks the state, copies the configuration through config_snapshot, builds the list from that copy, and takes current and has_source before the guard ends. Holding the state guard keeps the state fixed, and because the configuration is a copy, a change made to it meanwhile cannot affect only half of the result.

I cannot get this by calling all_wallpaper_items inside the locked block. It takes the whole shared context, so it probably locks the state itself, and base::Locked sits on a plain std::mutex, which the same thread must not lock twice. build_wallpaper_items is the right level: it takes a State, a Config and the cache directory, and its contract says that the caller holds the state's lock. shared.files.cache_dir supplies the directory. It still has to be checked that all_wallpaper_items passes the same directory and adds no filtering of its own; its description points to build_wallpaper_items, so I expect a plain wrapper.

Another way would be to keep the three steps and repeat them when the id is not found in the list. That would not do, because an id that is no longer listed is a legitimate state and would cause pointless retries. It would also leave the mismatch between the strip and no_source untouched. Reading once is simpler and covers both.

The lock order stays sound. The context requires the state before the configuration, and the block that computes has_source already calls config_snapshot with the state lock held. The new function nests the two in the same way and takes no further lock. The refresh slot, the backdrop and the wallpaper status keep their own short locks outside this section, since no order is laid down between them and the state, and nesting them would add a deadlock risk for values that are not part of this problem.

The cost is that the state lock is held for one longer stretch instead of several short ones. Building the list is the bulk of that work, and all_wallpaper_items probably does it under the same lock already, so the total should hardly change. The search for the current item, the strip and both records remain outside the lock.

The lookup of the current item becomes a member function, current(), next to the list it points into. It returns null when no id is set or the id is not listed, exactly as the loop does, and it returns the first match. The pointer is only valid while items stays alive and unchanged. The selection is a const local of publish_current_wallpaper, so it outlives every use of the pointer, and the comment about that requirement moves to the member function.

The remaining uses follow from this: the hotspot settings, the two language fields, news_hours and no_source now read from the selection. The include of the list header gives way to the one that declares build_wallpaper_items, and the opening comment has to stop claiming that all values are copied under separate locks. The signature is unchanged, and the callers in the coordinator, the refresh and the wallpaper code pass with_backdrop just as before.

A test should first pin down the quiet case: with a fixed state and configuration, both records carry the same values as today, including a current id that is not listed, which gives has_current false. For the race, a second thread can keep switching the state between a1 current in a list without b1 and b1 current in a list with it, changing both under one hold of the state lock. Every posted record should then have has_current true, provided that the images of both wallpapers are downloaded.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the windows need about the current wallpaper and posts it as two records, one for
- * the hotspot overlay and one for the widget. Values are copied out under short, separate locks,
- * and both records are then filled from the same copies with none of those locks held. The accent
- * and the dark theme setting come from the platform.
+ * the hotspot overlay and one for the widget. The wallpapers, the current id and the settings are
+ * copied out under one hold of the state lock, so that they belong together; the other values
+ * follow under short locks of their own. Both records are then filled from the same copies with
+ * none of those locks held. The accent and the dark theme setting come from the platform.
  */
 #include "src/app/publish_current_wallpaper.h"
 
@@ -10,36 +11,49 @@
 #include "src/app/current_wallpaper_view.h"
 #include "src/app/rotation.h"
 #include "src/app/ui_bridge/ui_posts.h"
-#include "src/app/wallpaper_list.h"
+#include "src/app/wallpaper_item.h"
 #include "src/desktop/platform/accent.h"
 
 namespace kivora::app {
 
+namespace {
+
+// What the state and the configuration say about the wallpapers at one moment.
+struct WallpaperSelection {
+  std::vector<WallpaperItem> items;
+  std::optional<std::string> current_id;
+  Config settings;
+  bool has_source = false;
+
+  // The item with the current id; null when no id is set or the id is no longer listed. Points
+  // into items, which must stay alive and unchanged while the result is used.
+  const WallpaperItem* current() const {
+    if (!current_id) return nullptr;
+    for (const WallpaperItem& item : items) {
+      if (item.id() == *current_id) return &item;
+    }
+    return nullptr;
+  }
+};
+
+// Reads everything under one hold of the state lock, and builds the list from the same copy of
+// the settings that is returned, so that no change can come between the values.
+WallpaperSelection read_selection(AppShared& shared) {
+  WallpaperSelection selection;
+  auto state = shared.state->lock();
+  selection.settings = config_snapshot(shared);
+  selection.items = build_wallpaper_items(*state, selection.settings, shared.files.cache_dir);
+  selection.current_id = state->current;
+  selection.has_source = selection.settings.has_active_sources(state->custom_subscriptions);
+  return selection;
+}
+
+}  // namespace
+
 void publish_current_wallpaper(AppShared& shared, bool with_backdrop) {
-  const std::vector<WallpaperItem> items = all_wallpaper_items(shared);
-  // The temporary guard ends with this statement, so the state lock taken below does not nest
-  // inside it.
-  const std::optional<std::string> current_id = shared.state->lock()->current;
-  // Points into items, which must stay alive and unchanged for the rest of the function. It stays
-  // null when no id is set or the id is no longer listed.
-  const WallpaperItem* current = nullptr;
-  if (current_id) {
-    for (const WallpaperItem& item : items) {
-      if (item.id() == *current_id) {
-        current = &item;
-        break;
-      }
-    }
-  }
+  const WallpaperSelection selection = read_selection(shared);
+  const WallpaperItem* current = selection.current();
   const bool refreshing = shared.refresh.lock()->task.has_value();
-  bool has_source = false;
-  Config settings;
-  {
-    auto state = shared.state->lock();
-    settings = config_snapshot(shared);
-    // Evaluated under the state lock, because custom_subscriptions belongs to the guarded state.
-    has_source = settings.has_active_sources(state->custom_subscriptions);
-  }
   std::optional<host::shell::PixelBuffer> backdrop;
   if (with_backdrop) backdrop = shared.backdrop.copy();
   std::optional<std::pair<uint32_t, uint32_t>> source_size;
@@ -60,11 +74,11 @@
   hotspots.source_size = source_size;
   hotspots.dark_accent = accent.dark_theme_accent;
   hotspots.light_accent = accent.light_theme_accent;
-  hotspots.hotspot_seconds = settings.hotspot_seconds;
-  hotspots.show_hotspots = settings.show_hotspots;
-  hotspots.hotspot_mode = settings.hotspot_mode;
+  hotspots.hotspot_seconds = selection.settings.hotspot_seconds;
+  hotspots.show_hotspots = selection.settings.show_hotspots;
+  hotspots.hotspot_mode = selection.settings.hotspot_mode;
   hotspots.dark = platform::apps_use_dark_theme();
-  hotspots.language = settings.language;
+  hotspots.language = selection.settings.language;
   if (backdrop) {
     // Assigned rather than moved, because the widget's image is made from the same buffer further
     // down.
@@ -83,12 +97,13 @@
   view.backdrop_replace = with_backdrop;
   // recent_or_all falls back to the whole list when nothing lies within news_hours, so old news
   // alone does not leave the strip without items.
-  view.strip = collect_strip_entries(recent_or_all(items, settings.news_hours, json::UtcTime::now()), current_key, seen);
+  view.strip = collect_strip_entries(
+      recent_or_all(selection.items, selection.settings.news_hours, json::UtcTime::now()), current_key, seen);
   view.accent = accent;
   view.refreshing = refreshing;
-  view.no_source = !has_source;
+  view.no_source = !selection.has_source;
   view.has_current = current != nullptr;
-  view.language = settings.language;
+  view.language = selection.settings.language;
   // The first entry marked current wins. If the current item is not in the strip, the index keeps
   // its default even though has_current is true.
   for (std::size_t i = 0; i < view.strip.size(); ++i) {
